When a sound test fails, the output says too little to find the cause. The parser table stops at the first case whose verdict is wrong, and its messages leave out most of what was parsed. A failing fixture test says nothing about which clips reached the fake sink. If a synchronous sound does not start in time, the whole test program dies and takes the later tests with it. Failures should show the parsed clip and what the fake sink received, the table should go on to its remaining cases, and a missing start should fail just that test.

These tests are the way to check the sound code without a sound card, so a failure message is often all that someone has to work from. At present, that message is thin in three places: the table that drives ParseWave, the end of a fixture test, and the two tests that run a synchronous PlaySound on a second thread. The checks themselves are sound. What is missing is the state around a failed check.

In the parser loop, ParseWave is wrapped in an ASSERT_EQ against c.ok. When one case has the wrong verdict, the ASSERT leaves the test body and the cases after it are not run. A parser fault that affects several cases therefore looks like a fault in one, and the next one only appears after the first is fixed. The ASSERT is there because the fields of a clip mean nothing after a failed parse, which is a good reason to skip the field checks but not to end the loop.

The messages in that loop carry only c.name beside the compared values. Suppose a case that should be refused is accepted and yields 8000 Hz, one channel, 16 bits and 8000 sample bytes. Today the output shows true against false and the name. With my lines, it also gives the size of the input file and "parsed as 8000 Hz, 1 ch, 16 bits, 8000 bytes, 500 ms", which shows directly what the parser made of the image.

I keep the verdict in a local named parsed and check it with EXPECT_EQ. The field checks run only when the file was accepted and was meant to be, so a refused file is not followed by misleading mismatches on an unset clip. No check gets weaker: a wrong verdict still fails the test. When the parse fails, the trace says "refused" and does not print the fields, since I have no promise about what they hold then.

SCOPED_TRACE suits this loop better than a longer message on each check. The same context applies to the verdict and to the four field checks, and one trace per iteration covers them all, so the repeated c.name arguments are no longer needed. The trace is built after the call to ParseWave, because it includes the result. A passing run prints none of it.

The text for a clip comes from one small function, Describe, because the parser loop and the sink report both need it. Defining a PrintTo overload for googletest would be the other obvious route. However, PcmClip lives in the global namespace, and googletest finds such an overload by argument-dependent lookup, so one in this anonymous namespace would not be found. A plain function that returns a string avoids that trap, and it uses DurationMs, so the length is computed as PcmClip itself defines it.

For the fixture, the fake sink already holds what I want to see: the clips, the number of stops and whether it still plays. Report puts these into text under the same mutex as the other accessors. Take a test that expects one start but finds two. Today the output compares 2 with 1. With the report, it also lists both clips in the order they started, and their byte counts and lengths usually tell which sound got through.

A full log of start, stop and drain events with times would also show how the stops fall between the starts. It would need a recording call in each of those methods and a clock in the sink. The counts and the clip list answer the likely questions from data that is already kept, so I stay with those and accept that the relative order of starts and stops is not shown.

TearDown is the right place to print it, because googletest runs it after a fatal failure as well, and HasFailure limits the output to failed tests. The report has to come before SetAudioSink, since the header says that replacing the sink stops what plays, and that could change the stop count and the playing state. I print to std::cout and do not use ADD_FAILURE, so that one fault is not counted as two. A test that installs an SDL sink sends its sounds elsewhere, so the output is labelled as the fake sink's.

The threaded tests have the worst failure mode. Both use ASSERT_TRUE on WaitForStarts(1) while player is still joinable. If the start never comes, the ASSERT returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. TearDown does not run then, so the new report would be lost in the very case where it helps most, together with the tests that follow.

Both tests therefore go through a fixture helper, StartsOrIsJoined, which joins the thread when the wait fails and then returns false for the ASSERT to act on. The join cannot hang as long as PlaySound keeps the promise in its header: a synchronous call returns at the latest a second after the length of its sound. For the 5000 ms wave, that is about six seconds at most. A player that breaks this promise would hang the test, but the ordinary path already joins without a limit too.

After that join, the result of the call can be read without a race, so both messages include it. A value of 0 means that PlaySound refused the sound, while 1 means that it claimed success without reaching the sink. The stop test discards the result today, so I store it there, but I add no check on it, because the header does not say what a synchronous call returns when another call cuts it. On the passing path, the streamed message is not evaluated, so result is not read while the thread may still write it. I should confirm the failure output by breaking an expected value locally for a moment; a permanent test of it would add little.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,14 @@
 // the RIFF header is the only source for the size.
 LPCSTR AsSound(const Bytes& wave) {
     return reinterpret_cast<LPCSTR>(wave.data());
+}
+
+// A clip as the failure output shows it, for example "8000 Hz, 1 ch, 16 bits, 8000 bytes, 500 ms".
+std::string Describe(const PcmClip& clip) {
+    std::ostringstream text;
+    text << clip.rate << " Hz, " << clip.channels << " ch, " << clip.bitsPerSample << " bits, "
+         << clip.samples.size() << " bytes, " << clip.DurationMs() << " ms";
+    return text.str();
 }
 
 // For a refused file the fields after ok are not looked at and stay 0.
@@ -121,13 +131,19 @@
     };
     for (const WaveCase& c : cases) {
         PcmClip clip;
-        // An ASSERT, because the fields of a clip mean nothing unless the parse succeeded.
-        ASSERT_EQ(ParseWave(c.file.data(), c.file.size(), &clip), c.ok) << c.name;
-        if (!c.ok) continue;
-        EXPECT_EQ(clip.rate, c.rate) << c.name;
-        EXPECT_EQ(clip.channels, c.channels) << c.name;
-        EXPECT_EQ(clip.bitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(clip.samples.size(), c.bytes) << c.name;
+        const bool parsed = ParseWave(c.file.data(), c.file.size(), &clip);
+        // Goes with every failure in this round of the loop, so the checks need no text of their
+        // own.
+        SCOPED_TRACE(std::string(c.name) + ": file of " + std::to_string(c.file.size()) + " bytes, " +
+                     (parsed ? "parsed as " + Describe(clip) : "refused"));
+        // An EXPECT, so that a wrong verdict does not hide the cases after it.
+        EXPECT_EQ(parsed, c.ok);
+        // The fields of a clip mean nothing unless the parse succeeded.
+        if (!parsed || !c.ok) continue;
+        EXPECT_EQ(clip.rate, c.rate);
+        EXPECT_EQ(clip.channels, c.channels);
+        EXPECT_EQ(clip.bitsPerSample, c.bits);
+        EXPECT_EQ(clip.samples.size(), c.bytes);
     }
 }
 
@@ -177,6 +193,18 @@
         // Returns a copy, which stays valid after the lock is released. At least one clip must
         // have started, since back() on an empty vector is undefined.
         return m_clips.back();
+    }
+
+    // What reached the sink, for the output of a failed test: the counts and the state on one line,
+    // then the clips in the order of their starts.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        text << m_clips.size() << " started, " << m_stops << " stopped, "
+             << (m_playing ? "still playing" : "idle") << "\n";
+        for (size_t i = 0; i < m_clips.size(); ++i)
+            text << "  clip " << i + 1 << ": " << Describe(m_clips[i]) << "\n";
+        return text.str();
     }
 
 private:
@@ -195,7 +223,22 @@
     }
     // A new fake takes over, so neither an SDL sink nor a clip still playing carries over into the
     // next test.
-    void TearDown() override { SetAudioSink(std::make_shared<FakeSink>()); }
+    void TearDown() override {
+        // Reported before the sink is replaced, since that can stop it and change the counts.
+        // Sounds that a test sent to an SDL sink are not part of this.
+        if (HasFailure()) std::cout << "Fake sink: " << m_sink->Report();
+        SetAudioSink(std::make_shared<FakeSink>());
+    }
+
+    // Waits for the sound of a synchronous call on `player` to reach the sink. If it does not, the
+    // thread is joined before the caller's ASSERT leaves the test: destroying a joinable thread
+    // would end the whole program, and the report above with it. The join returns because
+    // PlaySound waits at most a second longer than its sound lasts.
+    bool StartsOrIsJoined(std::thread& player) {
+        if (m_sink->WaitForStarts(1)) return true;
+        player.join();
+        return false;
+    }
 
     std::shared_ptr<FakeSink> m_sink;
 };
@@ -223,7 +266,8 @@
         result = PlaySound(AsSound(wave), nullptr, SND_SYNC | SND_MEMORY);
         returned = true;
     });
-    ASSERT_TRUE(m_sink->WaitForStarts(1));
+    // The message is built only on failure, when the thread is joined and the result safe to read.
+    ASSERT_TRUE(StartsOrIsJoined(player)) << "no sound started; PlaySound returned " << result;
     timespec pause{0, 50 * 1000 * 1000};
     // Gives a call that fails to wait 50 ms in which to set the flag.
     nanosleep(&pause, nullptr);
@@ -259,8 +303,10 @@
 
 TEST_F(SoundTest, StopEndsTheSoundAndReleasesASynchronousCaller) {
     Bytes wave = Wave(5000);
-    std::thread player([&] { PlaySound(AsSound(wave), nullptr, SND_SYNC | SND_MEMORY); });
-    ASSERT_TRUE(m_sink->WaitForStarts(1));
+    // Kept for the message below; what a call returns after being cut is not checked.
+    BOOL result = FALSE;
+    std::thread player([&] { result = PlaySound(AsSound(wave), nullptr, SND_SYNC | SND_MEMORY); });
+    ASSERT_TRUE(StartsOrIsJoined(player)) << "no sound started; PlaySound returned " << result;
     // A null sound starts nothing and ends whatever plays.
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
     player.join();  // returns long before the five seconds are up, without the sink draining
